Two player window tests promise more than they check. Deleting the only channel should prove that its playback really ends, and a running stream that loses its picture should prove that the area turns black. Today a player that kept the old stream or last frame would pass.

deleteTheOnlyChannel says that the delete leaves nothing playing, but after clearing media_->calls it only asks that media_->added() is empty. That shows no new address was handed over, not that the old stream ended. If cmdChannel_delete_Click removed the row and never touched the media player, calls would be an empty list, added() would be empty too, and the test would pass while the deleted channel ran on.

The end of pictureGoesFullScreen has a similar hole. The state goes to Stopped, the area turns black, and only then does the recorder report Playing with picture set to false. The area is already covered at that moment, so the check after the 300 ms wait shows only that the cover stays. A surface that uncovers for a picture but covers again only on Stopped passes this sequence, although it would leave the last frame standing when a running stream loses its video.

In the delete test I first confirm that http://h/f was added, then require the recorded calls to begin with stop and clear. The silent handler above gives an empty list there and fails. I compare just the first two calls, because what the window sends for an empty list afterwards, possibly a bare play, is not this test's concern. Other delete cases probably expect the same leading pair, since the handler has to release the stream whatever follows it.

In the picture test I keep the existing sequence, since an audio-only start on a black area is worth checking. Before Stopped I wait until the picture shows, so that the first transition is real as well. Afterwards I set picture to true while the state stays Playing, wait for the picture, and set it back to false. The faulty surface still reports showsPicture() as true at that point, so the last check fails for it. These waits use QTRY_VERIFY because the surface follows the player's state on a timer, so an immediate check could run too early.

@@ -290,10 +290,13 @@
     // Deleting the only channel leaves nothing playing and an empty list.
     void deleteTheOnlyChannel() {
         openOn(QStringLiteral("f"), QStringLiteral("Films"));
+        QCOMPARE(media_->added(), QStringList({"http://h/f"}));
         media_->calls.clear();
         player_->cmdChannel_delete_Click();
         settle();
         QCOMPARE(player_->Data1->RecordCount(), 0);
+        // The deleted channel was playing: it is stopped and dropped, and no other follows.
+        QCOMPARE(media_->calls.mid(0, 2), QStringList({"stop", "clear"}));
         QVERIFY(media_->added().isEmpty());
         QCOMPARE(fixture::channelOrder(db(), QStringLiteral("Films")), QString());
     }
@@ -422,12 +425,19 @@
         QCOMPARE(surface->window(), home);
 
         // Stopped, or playing without a picture: the area is black.
+        QTRY_VERIFY(surface->showsPicture());
         recorder->reported = playback::MediaPlayer::State::Stopped;
         QTRY_VERIFY(!surface->showsPicture());
+        // A stream that starts without a picture leaves the black area black.
         recorder->reported = playback::MediaPlayer::State::Playing;
         recorder->picture = false;
         QTest::qWait(300);
         QVERIFY(!surface->showsPicture());
+        // A running stream that loses its picture does not leave the last frame standing.
+        recorder->picture = true;
+        QTRY_VERIFY(surface->showsPicture());
+        recorder->picture = false;
+        QTRY_VERIFY(!surface->showsPicture());
         home->close();
     }
 };
